The options benchmarks time start-up with a registry file that holds every value and with no file at all. They leave out the start after an update, when an existing file lacks the values of the newest options. The loader writes each missing value with its default and replaces the whole file each time, so the cost grows with the file's size as well as with the number of values. Measure loads that lack one value and ten values, with the full and the large contents, beside a baseline of plain atomic replaces. Existing benchmarks keep their names and what they measure.

The benchmarks cover the two ends of the loader's behaviour. A full file means that nothing is written, and a removed file means that every value is written with its default. The case between them is the ordinary one after an update: the user has a registry file, but it predates some options. Options::Load is documented to write each missing value, and each value written replaces the file, so this case mixes one read with a few complete rewrites.

The size of the file matters here in a way that the present benchmarks do not show. The large contents carry a text of 1 << 20 characters that no option reads, and today they are only used where nothing is written. The first run writes a lot, but it starts from no file, so its rewrites are small. The combination of a large file and a few missing values is therefore untimed, although every default written there should push the foreign megabyte through write and fsync again.

A concrete case shows the gap. With the large contents and ten values missing, the note's line alone is 1,048,587 bytes: nine characters before the text, 1,048,576 of text, then a closing quote and a line feed. Ten replaces write more than 10 MB to fill in ten short values. Under the present benchmarks the large contents reach Load with nothing missing, so that cost appears in no figure. With the new benchmark it is the case large:1/missing:10, and with one value missing the same file costs one replace of a little over 1 MB.

To build such a file I start from the full text and cut its last values. In this format a value begins a line with its quoted name, so the last value starts just after the last line feed that is followed by a quote. Erasing from there to the end also removes any continuation lines the value has. For a text that ends in the lines "A"=dword:00000001 and "B"=dword:00000002, lacking one value leaves everything up to and including the line feed after A. Repeating the cut gives any small count without a list of option names that would need upkeep.

The cut cannot be made on the large text directly. The note is inserted just before DetailLevel, so cutting ten values from the end would probably take the note away too, and the large case would quietly become a small one. I therefore keep the note's line as a member of Files, cut the full text first and append the note afterwards. The existing large text is built from the same line at the same position, so its bytes do not change.

A benchmark that writes files should also prove that the writes happened. If Load returned true but skipped some defaults, the time would look excellent and mean nothing. After the loop I compare the number of value lines in the registry file with the number in the complete contents of the same variant. Comparing whole texts would be too strict, because a returning value is added after the key's last value and so ends up behind the note in the large case. The count does not depend on order, and with ten missing it is ten short before the load and equal after it.

The header comment promises baselines in the same run, so the new case needs one. A single replace of the finished file, as BM_AtomicWriteOnce does it, is the floor for a loader that gathers its writes, but the present contract is one replace for each value written. I add a baseline that replaces the finished contents once per missing value, with the same two arguments, so each row of the load has a matching row beside it. It writes slightly more than the loader does, because the loader's earlier replaces still lack some values, and that difference is a few short lines.

That baseline needs the same open, write, fsync, close and rename that BM_AtomicWriteOnce spells out in its loop. Copying the sequence would let the two drift apart, so I move it into Files as Replace and call it from both. The system calls, flags and mode stay the same, and BM_AtomicWriteOnce still writes the full text. The one difference is that the temporary name is now put together inside the timed loop, which is a short string operation next to an fsync.

Each iteration of the new load has to start from the incomplete file, because the first Load completes it. I restore it with the timer paused, as the first-run benchmark does when it removes the file. Without that step only the first iteration would write anything, and the average would drift towards the full-file figure.

The failure path needs some care. SkipWithError does not leave a range-based loop by itself, and pausing the timer again after an error is not something the benchmark library supports. The new loop therefore breaks after it reports a failed load. The count check after the loop may then report as well, but as far as I know the library keeps the first message, so the real cause should stay on the row.

I considered adding the missing count as a second argument to BM_OptionsLoadFullFile. That would change its reported names and break comparisons with saved results, and it would bring paused timing into a benchmark that does not need it. A separate benchmark leaves the large:0 and large:1 rows as they are. I pick one and ten as counts because the first shows the price of a single new option and the second shows whether the cost grows in proportion.

What a run should pin down is that all four combinations finish without an error and that the value count is restored in each. I also set the items processed to the iterations times the missing count, so load and baseline both report values per second. The ratio between the two rows is the figure to watch: whatever the load takes beyond its baseline is reading, parsing and formatting rather than the replaces themselves.

@@ -1,8 +1,10 @@
 // Start-up's options load against the registry file it reads. A full file holds every option
 // value; the large variant adds one 1 MB text value that no option reads (a user's note, another
 // program's value), which costs a loader that reads the file once per value 120 times over.
-// Baselines in the same run: a plain read() of the same file, and for a first run one atomic
-// replace of the finished file (write, fsync, rename), which any loader must at least do.
+// After an update the file lacks the values of the newest options, and the loader writes them.
+// Baselines in the same run: a plain read() of the same file; for a first run one atomic
+// replace of the finished file (write, fsync, rename), which any loader must at least do; and
+// for a file that lacks some values one such replace for each of them.
 #include "foundation/LogStream.h"
 #include "foundation/Options.h"
 
@@ -37,7 +39,8 @@
         options.Load();
         full = Read(registry);
         large = full;
-        large.insert(large.rfind("\"DetailLevel\""), "\"Notes\"=\"" + std::string(1 << 20, 'n') + "\"\n");
+        notes = "\"Notes\"=\"" + std::string(1 << 20, 'n') + "\"\n";
+        large.insert(large.rfind("\"DetailLevel\""), notes);
     }
     ~Files() {
         std::error_code ec;
@@ -51,11 +54,21 @@
     void Write(const std::string& bytes) const {
         std::ofstream(registry, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // One atomic replace: written beside the registry file, synced and renamed over it.
+    void Replace(const std::string& bytes) const {
+        const std::string temp = registry.string() + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fsync(fd);
+        ::close(fd);
+        ::rename(temp.c_str(), registry.c_str());
+    }
 
     fs::path dir;
     fs::path registry;
     std::string full;
     std::string large;
+    std::string notes; // the line that only the large variant has
 };
 
 Files& TheFiles() {
@@ -65,6 +78,24 @@
 
 const std::string& Contents(const Files& files, int64_t which) {
     return which == 0 ? files.full : files.large;
+}
+
+// The contents without the full file's last values; the large variant keeps its note.
+std::string ContentsLacking(const Files& files, int64_t which, int64_t missing) {
+    std::string bytes = files.full;
+    for (int64_t i = 0; i < missing; ++i)
+        bytes.erase(bytes.rfind("\n\"") + 1);
+    if (which != 0)
+        bytes += files.notes;
+    return bytes;
+}
+
+// Each value starts a line with its quoted name.
+int64_t CountValues(const std::string& bytes) {
+    int64_t count = 0;
+    for (std::size_t at = 0; (at = bytes.find("\n\"", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -101,16 +132,24 @@
 // One atomic replace of the finished file.
 void BM_AtomicWriteOnce(benchmark::State& state) {
     Files& files = TheFiles();
-    const std::string temp = files.registry.string() + ".tmp";
-    for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, files.full.data(), files.full.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), files.registry.c_str());
-    }
+    for (auto _ : state)
+        files.Replace(files.full);
 }
 BENCHMARK(BM_AtomicWriteOnce)->Unit(benchmark::kMicrosecond);
+
+// One atomic replace of the finished file for each missing value.
+void BM_AtomicWritePerMissing(benchmark::State& state) {
+    Files& files = TheFiles();
+    const std::string& bytes = Contents(files, state.range(0));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); ++i)
+            files.Replace(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AtomicWritePerMissing)
+    ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->ArgNames({"large", "missing"})->Unit(benchmark::kMicrosecond);
 
 // The first run: no file, so every value is written with its default.
 void BM_OptionsLoadFirstRun(benchmark::State& state) {
@@ -126,4 +165,28 @@
 }
 BENCHMARK(BM_OptionsLoadFirstRun)->Unit(benchmark::kMicrosecond);
 
+// The first start after an update: the file lacks some values, which are written with their
+// defaults, each one replacing the file.
+void BM_OptionsLoadMissingValues(benchmark::State& state) {
+    Files& files = TheFiles();
+    const std::string before = ContentsLacking(files, state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Write(before);
+        state.ResumeTiming();
+        Options options;
+        if (!options.Load()) {
+            state.SkipWithError("Options::Load failed");
+            break;
+        }
+    }
+    // The time counts only when the missing values are back in the file.
+    if (CountValues(Files::Read(files.registry)) != CountValues(Contents(files, state.range(0))))
+        state.SkipWithError("Options::Load did not write the missing values");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OptionsLoadMissingValues)
+    ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->ArgNames({"large", "missing"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
